When several mounts come or go at once, one exception while posting them discards everything that has not been posted yet. The remaining mounts, and the trees later in the list, miss the change for good, and the error box gives a bare reason without saying which mount it concerns. A failure should cost only the part that failed: other mounts and other trees still get their records, and a drive whose volume label cannot be read still arrives, titled by its mount point. One error box at the end should name each affected mount with a reason.

CheckMounts has a single try block around three different things: reading the table with Update, posting the removals, and posting the arrivals. The first std::exception from any of them jumps to the one handler, which shows error.what() and ends the function. That protects the notifier's callback, but it also abandons every mount still waiting in changes.removed and changes.added.

The loss is permanent because of how the monitor works. Update returns what changed since the last reading, so by the time the loops run, the monitor already treats the new table as known. A later call to CheckMounts does not return the skipped mounts again. A folder tree therefore keeps showing a drive that has gone, or does not show one that has arrived, until something else refreshes it.

Two steps inside the posting make this worse. On an arrival, Broadcast calls volumeLabel_ before PostToTrees, so a label that cannot be read keeps the whole drive from the trees although the label is only the front part of the title. In PostToTrees the loop over the controls has no protection, so if one target throws from PostDeviceChange, the targets after it receive nothing.

Suppose /media/a and /media/b arrive together, two trees are registered, and the label lookup for /media/a throws "Input/output error". At present neither tree gets any record and the box reads "Input/output error". With the new code each tree gets " (/media/a)" and then, if the second label is Data, "Data (/media/b)". The box reads "/media/a: Input/output error".

For a removal, take /media/usb and three targets, of which the second throws "queue full". At present only the first target learns that the drive has gone. With the new code the first and the third both get their record, and the box reads "/media/usb: queue full". The second target has still missed the change; I don't retry it, because a target that has just failed gives no reason to expect a better result at once.

The handling has to sit at three levels, since each level knows what can still be done. CheckMounts catches per mount and collects one line for each failure. Broadcast catches only the label failure, posts the title without the label, and then rethrows so that the failure is still reported. PostToTrees catches per target, carries on, and rethrows the first failure after the loop. Wrapping only the Broadcast calls in CheckMounts would be simpler, but it would still lose the drive with the unreadable label and the trees behind a failing one.

I use std::exception_ptr to carry a failure past the remaining work, because Broadcast and PostToTrees return void and are declared in the header, which I want to leave alone. The price is one reason per posted mount. If several targets fail for the same mount, the first reason is the one shown, and if the label and a target both fail, the target's reason replaces the label's. I accept that, because the box still names the mount and the missing record matters more than the missing label.

The box is shown once, after all posting is finished. Showing it inside the loops would hold up the remaining mounts behind a modal prompt, and several bad mounts would mean several prompts. Waiting also means that nothing in the registry is touched after the prompt returns, which is useful because controls may well be registered or unregistered while it is open. An exception from Update itself belongs to no mount, so its text goes into the box without a prefix, as it does today.

Each line consists of DisplayTextOfName for the mount point, a colon and the exception's text. That is the same display form the drive title uses, so the user sees the same name in both places, and it adds no wording that would need translating. I fill both placeholders in one arg call, because a mount point containing "%2" would otherwise be taken for a placeholder. I keep catching std::exception, as the present handler does; an exception of another type passes through as before. If a mount at the same place is replaced and both events fail, the box has two lines for it, which is accurate.

Tests can supply their own label function, targets and message service. They should pin down that a throwing label still yields a record titled with the mount point alone, that the next mount is posted normally, and that a throwing target does not keep the following target from its record. They should also check that two failing mounts produce one box with two lines, and that a run without failures shows no box. The order, removals before arrivals, has to hold in all of these cases.

@@ -5,11 +5,13 @@
  * control has gone. The monitor's descriptor drives a QSocketNotifier, and its activation calls
  * CheckMounts. CheckMounts asks the monitor for removed and added mounts and passes each one to
  * Broadcast. Broadcast decides whether a mount is a network share, a drive or neither, builds the
- * title, and PostToTrees hands every control with a target a record of its own.
+ * title, and PostToTrees hands every control with a target a record of its own. A failure costs
+ * only the mount, label or target it concerns; CheckMounts reports all of them in one error box.
  */
 #include "shell/shell_ctrl_list.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +27,12 @@
 // The default label source looks up the volume label of the folder at the mount's mount point.
 QString SystemVolumeLabel(const platform::MountEntry& mount) {
     return GetVolumeLabel(platform::PathText(mount.mountPoint));
+}
+
+// One line of the error box: the mount point as the drive's title shows it, then the reason.
+QString FailureLine(const platform::MountEntry& mount, const std::exception& error) {
+    return QStringLiteral("%1: %2").arg(platform::DisplayTextOfName(mount.mountPoint),
+                                        QString::fromLocal8Bit(error.what()));
 }
 
 }  // namespace
@@ -88,16 +96,28 @@
 
 void TSHCtrlList::CheckMounts() {
     if (!monitor_) return;
-    // Removals are posted before arrivals. Any exception from reading the table ends in an error
-    // box and never leaves the notifier's callback.
+    QStringList failures;
+    // The monitor reports a change only once, so a mount that fails must not take the mounts
+    // after it along.
+    const auto post = [&](const platform::MountEntry& mount, int event) {
+        try {
+            Broadcast(mount, event);
+        } catch (const std::exception& error) {
+            failures.append(FailureLine(mount, error));
+        }
+    };
+    // Removals are posted before arrivals. A failure to read the table belongs to no mount and
+    // is reported by its reason alone.
     try {
         const platform::MountChanges changes = monitor_->Update();
-        for (const platform::MountEntry& mount : changes.removed) Broadcast(mount, kDeviceRemoveComplete);
-        for (const platform::MountEntry& mount : changes.added) Broadcast(mount, kDeviceArrival);
+        for (const platform::MountEntry& mount : changes.removed) post(mount, kDeviceRemoveComplete);
+        for (const platform::MountEntry& mount : changes.added) post(mount, kDeviceArrival);
     } catch (const std::exception& error) {
-        platform::ShowMessage(nullptr, QString::fromLocal8Bit(error.what()),
-                              platform::MessageIcon::Error);
+        failures.append(QString::fromLocal8Bit(error.what()));
     }
+    // The box is modal, so it waits until everything has been posted.
+    if (failures.isEmpty()) return;
+    platform::ShowMessage(nullptr, failures.join(QLatin1Char('\n')), platform::MessageIcon::Error);
 }
 
 // A network share tells the trees only that something changed; a drive
@@ -115,8 +135,18 @@
     // The place is the mount point's display text in parentheses, with a leading space. Only an
     // arrival puts the volume label in front of it.
     const QString place = QStringLiteral(" (%1)").arg(platform::DisplayTextOfName(mount.mountPoint));
-    const QString text = event == kDeviceArrival ? volumeLabel_(mount) + place : place;
+    QString text = place;
+    std::exception_ptr labelFailure;
+    if (event == kDeviceArrival) {
+        // A drive without a readable label still arrives; the failure is passed on afterwards.
+        try {
+            text = volumeLabel_(mount) + place;
+        } catch (const std::exception&) {
+            labelFailure = std::current_exception();
+        }
+    }
     PostToTrees(text, event, kDeviceKindMedia, driveID.get());
+    if (labelFailure) std::rethrow_exception(labelFailure);
 }
 
 void TSHCtrlList::PostToTrees(const QString& text, int event, int kind,
@@ -124,14 +154,21 @@
     // A copy: a target may register or unregister controls while posting.
     const std::vector<TControl> controls = controls_;
     // Each target gets a fresh record with its own copy of the drive list, because the record is
-    // moved into the target.
+    // moved into the target. A target that fails does not keep the others from theirs; the first
+    // failure is passed on once all have had their turn.
+    std::exception_ptr firstFailure;
     for (const TControl& entry : controls) {
         if (!entry.target) continue;
-        auto record = std::make_unique<TDeviceChangeData>();
-        record->Text = text;
-        record->Event = event;
-        record->Kind = kind;
-        if (driveID) record->DriveID = platform::CopyItemIDList(driveID);
-        entry.target->PostDeviceChange(std::move(record));
+        try {
+            auto record = std::make_unique<TDeviceChangeData>();
+            record->Text = text;
+            record->Event = event;
+            record->Kind = kind;
+            if (driveID) record->DriveID = platform::CopyItemIDList(driveID);
+            entry.target->PostDeviceChange(std::move(record));
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
